VerifyEntries is meant to prove that a bundle's entries read back whole, but it looks each one up by a case-insensitive name. When two stored paths differ only in case, it reads the first entry twice and never looks at the second. A sound bundle can then fail, and a damaged second entry can pass. It also inflates each compressed entry fully into memory just to compare a size. Verification should check every entry's own row, with a small fixed buffer for inflated data. Looking up a full stored path should find exactly that entry, while other spellings keep finding the first.

VerifyEntries walks entries_ and calls ReadBytes(e.name) for each one. ReadBytes does not take the entry itself. It takes a name and sends it through Find, which lower-cases the name and looks in byPath_. That map can hold only one position per lower-cased path, so two stored paths that differ only in case share a key, and Find returns the same Entry for both.

Take a bundle with UI/icon.png of 10 bytes and ui/icon.png of 20 bytes, where the first one holds the key. Today Find("ui/icon.png") returns the entry for UI/icon.png, and ReadBytes binds that stored name and returns 10 bytes. VerifyEntries then compares 10 with 20 and fails with "ui/icon.png: entry does not read back whole", although nothing is wrong with the bundle. If both entries are 20 bytes long and the second is damaged, the sizes match and VerifyEntries returns Ok without having touched the damaged row. The second outcome is worse, because this function exists to find exactly that.

The second weakness is the cost. VerifyEntries needs a yes or no, yet ReadBytes builds the complete inflated entry for it. Take an entry of 200,000 stored bytes that declares 50,000,000. Inflate starts with an 800,000-byte buffer, doubles it as the stream goes on and ends at 50,000,000 bytes, which VerifyEntries measures and throws away. An entry may declare as much as kMaxEntrySize, so a large asset makes verification expensive for no benefit.

So I want VerifyEntries to work from the Entry it already has, and to count inflated bytes instead of collecting them. The row query and the size checks in ReadBytes have to stay common to both paths. If verification had its own version of those checks, the two could drift apart, and a bundle could pass verification and then fail when it is read.

I therefore split ReadBytes at its natural seam. A file-local FetchRow takes the connection, a Stmt and an Entry, steps to the row, checks sz and the stored length, and returns a ByteView of the stored bytes. ReadBytes keeps the name lookup and turns that view into owned Bytes, by copying it when the lengths are equal and by inflating it otherwise. The error messages of the row checks stay word for word, because the checks themselves stay and only their surrounding function changes.

The view needs care, because the blob belongs to the statement. The caller therefore owns the Stmt and passes it in, so the bytes remain valid after FetchRow returns. This also lets VerifyEntries prepare the query once: FetchRow prepares an empty Stmt and calls sqlite3_reset on one already in use. A reset can report the error of the previous step, but VerifyEntries returns at its first failure, so it never reuses a statement whose step has failed.

For the inflating part I keep one zlib loop. Its subtle points are the 1 GiB limit on avail_out, the two meanings of Z_BUF_ERROR, and the rule that success needs both Z_STREAM_END and the exact declared length. I don't want those in two places. InflateInto holds the loop and asks a callable for output space, passing the number of bytes written so far. Inflate supplies a callable that grows a vector with the same first guess and the same doubling as now, while VerifyEntries supplies one that hands out the same 65,536-byte buffer again and again.

Overwriting that buffer is safe, because inflate keeps its own window for back references between calls. The amount offered is the smaller of the buffer size and e.size - done, so the last piece is exactly what remains of the declared size. In the 50,000,000-byte example, 762 full pieces cover 49,938,432 bytes and the last piece offers 61,568. A stream that still has output to give when that space is used up leaves the loop with rc at Z_OK and is refused, just as Inflate refuses it today when its buffer is full at the declared size. A stream that stops early still ends in Z_BUF_ERROR with space left over, and is refused as well.

FetchRow also needs the test of declared size against stored bytes, and PlausibleSize is a private member that a file-local function cannot call. I move its body into a file-local Plausible and let the member forward to it, so the limits exist once and the class declaration stays as it is. The alternative is to make FetchRow a member, but that would mean changing the class declaration for something that is purely an implementation detail.

Fixing VerifyEntries alone would leave a trap. The bundle from the first example would now verify cleanly, while ReadBytes("ui/icon.png") still returned the other entry's bytes. Callers do read by stored name: the title patch code calls bundle.ReadBytes(e.name), and so does the bundle fuzzer. A verified entry should be the one such a caller receives, so Find has to prefer the exact spelling.

In Find, the entry behind the lower-cased key is still the first candidate. It is returned at once when its name equals the request, or when byPath_ has as many keys as there are entries, because then no two entries share a key. Only in a bundle with a clash does Find scan entries_ for the exact name, and it falls back to the first candidate if there is none. A linear scan is acceptable for such a rare case, and it needs no additional map. It also makes no assumption about sort order, which a binary search would, and the collation of the name column probably depends on how the archive was created.

Other lookups keep their results. In the example bundle, "Ui/Icon.png" matches neither stored spelling and still gets the first entry, and a request that misses byPath_ still goes to byKey_ through AssetKeyOf. In a bundle without clashes the extra work is one string comparison and at most one comparison of two sizes.

The text "entry does not read back whole" goes away, since the shared checks already compare the sizes. If a table ever held the same name twice with different sizes, verification would still fail, but with the "corrupt entry" message from FetchRow. An entry stored uncompressed passes once its stored length equals its declared size, and an empty entry takes the same path. The stored blob itself is still loaded by SQLite, so it is the inflated data, not the compressed data, that becomes cheap.

The tests should pin the clash first: a bundle with UI/icon.png and ui/icon.png of different sizes must verify, each stored name must return its own bytes, and a third spelling must return the first entry. A second case gives both the same declared size, damages the compressed data of the second, and expects VerifyEntries to fail with a message that starts with that entry's name. A third uses a compressed entry well over 65,536 bytes, once intact and once with a stream one byte longer than declared, so that the reused buffer and the exact end are both exercised.

@@ -2,8 +2,9 @@
  * Opens an SQLite archive from disk or memory, indexes its rows once and serves entries by name
  * from that index. Both open functions hand their connection to Index, which checks the database
  * and fills the entry list and two lookup maps; these stay unchanged afterwards. A read goes
- * through Find to the stored name, then ReadBytes fetches the row, checks its sizes and inflates
- * it if needed. The typed readers pass those bytes to the parsers of asset_data. Failures travel
+ * through Find to the entry, then FetchRow fetches its row and checks the sizes, and ReadBytes
+ * inflates it if needed. VerifyEntries checks the same rows without keeping what they inflate to.
+ * The typed readers pass the bytes read to the parsers of asset_data. Failures travel
  * back as Expected or Status values carrying a message.
  */
 #include "engine/asset_bundle.h"
@@ -56,42 +57,53 @@
 
 constexpr unsigned kDirectoryMode = 0040000;
 
-// Inflates a zlib stream to exactly `size` bytes. The output grows with what the stream really
-// gives, so a stream that ends early never costs its declared size in memory.
-std::optional<Bytes> Inflate(ByteView in, std::uint64_t size) {
+// Inflates a zlib stream into the space that `room(done)` hands out for the bytes after the first
+// `done`. That space must not be empty nor reach beyond `size`.
+template <class Room>
+bool InflateInto(ByteView in, std::uint64_t size, Room room) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    Bytes out;
-    // The first guess is four times the input, at least 64 KiB and at most `size`. For 100 stored
-    // bytes declared as 1,000,000 the buffer starts at 65,536 and doubles up to 524,288, then
-    // stops at 1,000,000.
-    out.resize(
-        static_cast<size_t>(std::min<std::uint64_t>(size, std::max<std::uint64_t>(in.size() * 4, 65536))));
+    if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
     std::uint64_t done = 0;
-    while (rc == Z_OK) {
-        if (done == out.size()) {
-            if (out.size() >= size) break;  // full, yet the stream goes on: too long
-            out.resize(static_cast<size_t>(std::min<std::uint64_t>(size, out.size() * 2)));
-        }
-        z.next_out = out.data() + done;
+    // Leaving at `size` with rc still Z_OK means that the stream goes on: too long.
+    while (rc == Z_OK && done < size) {
+        const std::span<std::uint8_t> out = room(done);
+        z.next_out = out.data();
         // avail_out is a 32-bit count on common platforms, so one call is offered at most 1 GiB.
         // zlib lowers it by what it wrote, and the difference from `before` advances `done`.
-        z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size() - done, 1u << 30));
+        z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size(), 1u << 30));
         const uInt before = z.avail_out;
         rc = inflate(&z, Z_NO_FLUSH);
         done += before - z.avail_out;
         if (rc == Z_BUF_ERROR && z.avail_out > 0) break;  // input ended before the stream did
         // With no output room left, Z_BUF_ERROR only asks for more space, so the loop goes on and
-        // the buffer grows at its top.
+        // `room` is asked again.
         if (rc == Z_BUF_ERROR) rc = Z_OK;
     }
     inflateEnd(&z);
     // Success needs both the stream's own end mark and the exact declared length. A stream that is
-    // too short, too long or damaged gives nullopt, never partial data.
-    if (rc != Z_STREAM_END || done != size) return std::nullopt;
+    // too short, too long or damaged gives false.
+    return rc == Z_STREAM_END && done == size;
+}
+
+// Inflates to exactly `size` bytes or gives nullopt, never partial data. The output grows with what
+// the stream really gives, so a stream that ends early never costs its declared size in memory.
+std::optional<Bytes> Inflate(ByteView in, std::uint64_t size) {
+    Bytes out;
+    // The first guess is four times the input, at least 64 KiB and at most `size`. For 100 stored
+    // bytes declared as 1,000,000 the buffer starts at 65,536 and doubles up to 524,288, then
+    // stops at 1,000,000.
+    const auto room = [&](std::uint64_t done) {
+        if (done == out.size()) {
+            const std::uint64_t next =
+                out.empty() ? std::max<std::uint64_t>(in.size() * 4, 65536) : out.size() * 2;
+            out.resize(static_cast<size_t>(std::min(size, next)));
+        }
+        return std::span(out).subspan(static_cast<size_t>(done));
+    };
+    if (!InflateInto(in, size, room)) return std::nullopt;
     return out;
 }
 
@@ -224,43 +236,74 @@
 }
 
 // The full path is tried first, then the last component alone, so a request with another directory
-// can still match by file name. The pointer refers into entries_ and holds as long as the bundle
-// lives.
+// can still match by file name. Among paths that differ only in case the exact spelling wins, and
+// any other spelling gets the first of them. The pointer refers into entries_ and holds as long as
+// the bundle lives.
 const AssetBundle::Entry* AssetBundle::Find(std::string_view name) const {
     if (name.empty()) return nullptr;
     const std::string lower = Lower(name);
-    if (auto it = byPath_.find(lower); it != byPath_.end()) return &entries_[it->second];
+    if (auto it = byPath_.find(lower); it != byPath_.end()) {
+        const Entry& first = entries_[it->second];
+        // byPath_ keeps one entry per lower-cased path, so with as many keys as entries no other
+        // entry can match better.
+        if (first.name == name || byPath_.size() == entries_.size()) return &first;
+        const auto exact = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.name == name; });
+        return exact != entries_.end() ? &*exact : &first;
+    }
     if (auto it = byKey_.find(AssetKeyOf(lower)); it != byKey_.end()) return &entries_[it->second];
     return nullptr;
 }
 
-Expected<Bytes> AssetBundle::ReadBytes(std::string_view name) const {
-    using R = Expected<Bytes>;
-    const Entry* e = Find(name);
-    if (!e) return R::Fail("no asset named " + std::string(name));
-    if (e->size > kMaxEntrySize) return R::Fail("asset too large: " + e->name);
-    Stmt q;
-    int rc = sqlite3_prepare_v2(db_, "SELECT sz, data FROM sqlar WHERE name = ?1", -1, &q.s, nullptr);
-    if (rc != SQLITE_OK) return R::Fail(e->name + ": " + Describe(db_, rc));
+namespace {
+// With 100 stored bytes the limit is 100 * 1032 + 1024 = 104,224. The constant part leaves room
+// for very small entries.
+bool Plausible(std::uint64_t declared, std::uint64_t stored) {
+    if (declared > AssetBundle::kMaxEntrySize) return false;
+    // An entry stored whole takes its own size; a compressed one at most the ratio more.
+    return stored == 0 || declared <= stored * AssetBundle::kMaxInflateRatio + 1024;
+}
+
+// Gives the stored bytes of `e` after checking their sizes; they are compressed when their length
+// differs from e->size. An empty `q` is prepared here, and one used before is rewound.
+Expected<ByteView> FetchRow(sqlite3* db, Stmt& q, const AssetBundle::Entry* e) {
+    using R = Expected<ByteView>;
+    if (e->size > AssetBundle::kMaxEntrySize) return R::Fail("asset too large: " + e->name);
+    int rc = q.s ? sqlite3_reset(q.s)
+                 : sqlite3_prepare_v2(db, "SELECT sz, data FROM sqlar WHERE name = ?1", -1, &q.s, nullptr);
+    if (rc != SQLITE_OK) return R::Fail(e->name + ": " + Describe(db, rc));
     sqlite3_bind_text(q.s, 1, e->name.c_str(), static_cast<int>(e->name.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(q.s);
     // The index promised this row, so finding none is reported as corruption rather than as a
     // missing asset.
     if (rc != SQLITE_ROW)
-        return R::Fail(e->name + ": " + Describe(db_, rc == SQLITE_DONE ? SQLITE_CORRUPT : rc));
+        return R::Fail(e->name + ": " + Describe(db, rc == SQLITE_DONE ? SQLITE_CORRUPT : rc));
     const sqlite3_int64 sz = sqlite3_column_int64(q.s, 0);
-    // The blob belongs to the statement and is valid only until `q` is stepped or finalised, so it
-    // is copied or inflated before returning.
+    // The blob belongs to the statement and is valid only until `q` is rewound or finalised, so
+    // the caller must be done with the view by then.
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(q.s, 1));
     const auto len = static_cast<sqlite3_int64>(sqlite3_column_bytes(q.s, 1));
     if (sz < 0 || static_cast<std::uint64_t>(sz) != e->size) return R::Fail(e->name + ": corrupt entry");
+    const ByteView stored(data, static_cast<size_t>(len));
     // Equal lengths mark an entry stored uncompressed; an empty entry (0 and 0) also ends here.
     // Past this point the data must be shorter than `sz` and not empty.
-    if (len == sz) return Bytes(data, data + len);
+    if (len == sz) return stored;
     if (len > sz || len == 0) return R::Fail(e->name + ": corrupt entry (bad stored size)");
-    if (!PlausibleSize(static_cast<std::uint64_t>(sz), static_cast<std::uint64_t>(len)))
+    if (!Plausible(static_cast<std::uint64_t>(sz), static_cast<std::uint64_t>(len)))
         return R::Fail(e->name + ": corrupt entry (declared size beyond its stored bytes)");
-    auto inflated = Inflate(ByteView(data, static_cast<size_t>(len)), static_cast<std::uint64_t>(sz));
+    return stored;
+}
+}  // namespace
+
+Expected<Bytes> AssetBundle::ReadBytes(std::string_view name) const {
+    using R = Expected<Bytes>;
+    const Entry* e = Find(name);
+    if (!e) return R::Fail("no asset named " + std::string(name));
+    Stmt q;
+    auto stored = FetchRow(db_, q, e);
+    if (!stored) return R::Fail(stored.error());
+    if (stored->size() == e->size) return Bytes(stored->begin(), stored->end());
+    auto inflated = Inflate(*stored, e->size);
     if (!inflated) return R::Fail(e->name + ": corrupt entry (cannot inflate)");
     Bytes out = std::move(*inflated);
     return out;
@@ -313,20 +356,25 @@
                                 [](const std::string& n, const Bytes& b) { return ParseMixer(n, b); });
 }
 
-// With 100 stored bytes the limit is 100 * 1032 + 1024 = 104,224. The constant part leaves room
-// for very small entries.
 bool AssetBundle::PlausibleSize(std::uint64_t declared, std::uint64_t stored) {
-    if (declared > kMaxEntrySize) return false;
-    // An entry stored whole takes its own size; a compressed one at most the ratio more.
-    return stored == 0 || declared <= stored * kMaxInflateRatio + 1024;
-}
-
-// Holds one entry in memory at a time and discards it after the check.
+    return Plausible(declared, stored);
+}
+
+// Goes from each entry straight to its row, without a lookup by name. Inflated data only passes
+// through `scratch`, each piece overwriting the one before.
 Status AssetBundle::VerifyEntries() const {
+    Stmt q;
+    Bytes scratch(65536);
     for (const auto& e : entries_) {
-        auto b = ReadBytes(e.name);
-        if (!b) return Status::Fail(b.error());
-        if (b->size() != e.size) return Status::Fail(e.name + ": entry does not read back whole");
+        auto stored = FetchRow(db_, q, &e);
+        if (!stored) return Status::Fail(stored.error());
+        if (stored->size() == e.size) continue;  // stored uncompressed, nothing to inflate
+        const auto room = [&](std::uint64_t done) {
+            const auto left = std::min<std::uint64_t>(scratch.size(), e.size - done);
+            return std::span(scratch).first(static_cast<size_t>(left));
+        };
+        if (!InflateInto(*stored, e.size, room))
+            return Status::Fail(e.name + ": corrupt entry (cannot inflate)");
     }
     return Status::Ok();
 }
